A gift whose picture is not cached when the gift arrives is laid on the card table as a button without a picture, and it stays blank for as long as it lies there, even after the picture has been cached. Players then see an empty spot beside a seat where a gift should be. A blank gift should get its picture, if that is cached by then, when the gifts are laid again, when the same player receives another gift, or when the blank gift is tapped. Gifts that already show a picture should stay as they are.

The gift's button is made by `m_stacks.add`, called from `show`. As I know `TableGifts`, `add` asks `getExistedImageWithKey` for the picture once and leaves the button without one when the cache has nothing. After that, neither `show` nor `layAgain` looks at pictures again. `layAgain` takes the same buttons off the view and lays the same buttons back, so a gift that arrives blank stays blank, however often the seats turn.

The need comes from timing. A gift message can arrive before the item's picture has been downloaded, and that is most likely for an item this client has not shown before. The picture probably reaches the cache moments later through some other part of the program. By then the one lookup is over, and nothing connects the cached picture to the button that lacks it.

I want to repeat the lookup at moments this object already handles. `layAgain` is the natural one, because it visits the listed players whenever the gifts are placed again. `show` is the second: the receiver's older gifts are at hand there, and a new gift draws attention to that stack. The tap is the third, because a player who taps an empty spot is asking about exactly that gift. A timer that polls the cache would react sooner, but it would have to be stopped when the table goes away, and that is too much machinery for this object. Starting a download from here is also wrong, since I would be guessing at how the cache requests its pictures. I therefore keep to `getExistedImageWithKey`, the lookup already used for a new gift.

To repeat the lookup I need the item id, and the button does not carry it: its tag holds the giver's user id. The receiver's record does carry it, as `itemId` in each `Player::Gift`, and `add` appends to the record and the stack together. In the tap handler I do not need the record at all, because `itemId` is a parameter of `show` and the handler can capture it by value.

Pairing the stack with the record needs care. Both grow at the end, so the newest button belongs to the newest record entry, but the lengths can differ if a record is ever replaced while the stack stays. Walking both from the back with reverse iterators keeps the pairs right in that case, and the loop ends at the shorter of the two. As a further check I compare `fromUserId` with the button's tag and skip the pair when they differ. Leaving a gift blank is better than putting the wrong picture on it.

Take item 501 from user 7 to user 12, with no picture cached on arrival. The button has tag 7 and no background picture, and the record of user 12 ends with item 501 from user 7. The picture is cached later, and then the seats turn. Under the present lines `layAgain` moves the button to its new slot and it is still blank. Under the new lines the button is paired with that entry, 7 equals 7, the lookup of 501 succeeds, and the button has its picture before `lay` places it.

For the uneven case, suppose user 12 has three buttons but his record holds one entry, for the newest gift. Pairing from the front would match that entry with the oldest button, and if both came from user 7 the tag check would not catch the mistake. Pairing from the back gives the entry to the third button and leaves the other two alone. Those two can still get their pictures from a tap, because the tap handler knows its own item id.

The order inside `show` matters a little. I fill the older gifts after `makeRoom`, so no lookup is spent on a gift that is about to be dropped, and before `add`, which does its own lookup for the new gift. A button that already has a background picture returns early, so a picture on show is not replaced, and a cache miss leaves the button as it is until the next occasion. The tap handler captures the button by reference. That is safe because the button itself owns the handler, whereas capturing a `shared_ptr` would make the button keep itself alive.

The two helpers can be free functions in an unnamed namespace, since they need only the buttons and the records and no state of `CardTableGifts`. The class declaration therefore stays as it is. The comment at the top of the file should say when a late picture is put on, because a reader would otherwise expect it to appear as soon as it is cached.

A test should show a gift with an uncached item, cache the picture, call `layAgain` and expect the button to have a background picture. The same start should be repeated with a second gift to the same player, and with a tap, which must still raise the dialog naming the giver. Two more cases are worth pinning down: a picture still missing leaves the button blank, and a record shorter than the stack fills the newest button and not the oldest.

@@ -2,8 +2,11 @@
  * Keeps a stack of gifts for each user id and places its buttons beside the display seat that user
  * now has. Because the stacks belong to users and not to seats, gifts follow a player when the
  * seats turn, provided layAgain is called afterwards. show adds one gift and flies it in, while
- * forget and clear drop stacks together with the gifts in the players' records. The tap handlers
- * hold a pointer to this object, so it must outlive the buttons and stay where it is.
+ * forget and clear drop stacks together with the gifts in the players' records. A gift whose
+ * picture is not cached when it arrives is shown without one. The picture is put on later, if it
+ * is cached by then: when the gifts are laid again, when the same player gets another gift, or
+ * when the gift is tapped. The tap handlers hold a pointer to this object, so it must outlive the
+ * buttons and stay where it is.
  */
 #include "games/common/ui/CardTableGifts.h"
 
@@ -11,6 +14,7 @@
 #include "app/Resources.h"
 #include "app/UIController.h"
 #include "app/Util.h"
+#include "app/model/Picture.h"
 #include "app/model/Player.h"
 #include "games/common/ui/CardTableSpots.h"
 #include "platform/foundation/Log.h"
@@ -18,7 +22,38 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the item's picture on a gift that still has none, if the picture is cached by now. A gift
+// that already shows a picture keeps it.
+void fillPicture(platform::Button& button, int32_t itemId)
+{
+    if (button.currentBackgroundImage())
+        return;
+    if (const Picture picture = Resources::getInstance().getExistedImageWithKey(itemId))
+        button.setBackgroundImage(picture);
+}
+
+// The same for a player's whole stack. The item ids come from his record: the button's tag holds
+// only the giver. Stack and record both grow at the end, so they are paired from the newest gift
+// backwards, which stays right when one of them is shorter. A pair whose givers differ is not the
+// same gift and is left alone.
+void fillPictures(
+    const std::vector<std::shared_ptr<platform::Button>>& stack, const std::vector<Player::Gift>& gifts)
+{
+    auto gift = gifts.rbegin();
+    for (auto button = stack.rbegin(); button != stack.rend() && gift != gifts.rend(); ++button, ++gift) {
+        if (gift->fromUserId == (*button)->tag())
+            fillPicture(**button, gift->itemId);
+    }
+}
+
+} // namespace
 
 CardTableGifts::CardTableGifts(Table table) : m_table(std::move(table)) { }
 
@@ -36,10 +71,17 @@
     // flies in.
     if (m_stacks.makeRoom(toUserId, *receiver))
         lay(*receiver);
+    // Only the older gifts: add looks up the new one's picture itself.
+    fillPictures(m_stacks.stackOf(toUserId), receiver->gifts());
     auto button = m_stacks.add(toUserId, *receiver, itemId, fromUserId, m_table.view(),
-        [this](platform::Button& gift) {
+        [this, itemId](platform::Button& gift) {
+            // The button owns this handler, so the reference to it cannot outlive it.
             gift.addTarget(static_cast<const void*>(this), "clickGiftDetail:",
-                [this](platform::Control& sender) { tellGiver(sender); }, platform::ControlEvent::TouchUpInside);
+                [this, itemId, &gift](platform::Control& sender) {
+                    fillPicture(gift, itemId);
+                    tellGiver(sender);
+                },
+                platform::ControlEvent::TouchUpInside);
         });
     const int32_t fromSeat = m_table.seatOf(fromUserId);
     // The size is read after the add and so includes the new gift: a third one flies to slot 3.
@@ -54,8 +96,10 @@
     // again. A player missing from the list keeps his stack but is not shown.
     m_stacks.removeFromView();
     for (const auto& player : players) {
-        if (player && player->IDDB() != kEmptySeat)
+        if (player && player->IDDB() != kEmptySeat) {
+            fillPictures(m_stacks.stackOf(player->IDDB()), player->gifts());
             lay(*player);
+        }
     }
 }
 
